The help file is only recognised as exactly "QUELBRIN.HLP". On a case-sensitive file system, a copy that arrives as "quelbrin.hlp" is ignored, and LocateFiles returns either another folder's help or a path where nothing exists. The help file should be found whatever the case of its letters. The exact name should win within a folder, and help beside the data should win over help elsewhere, even when its case differs. The choice of data folder must stay as it is. The data and help choices should also rest on one examination of each searched folder, instead of separate passes.

LocateFiles settles the help file by asking holds for dataFolder + kHelpFileName, and holds is a QFileInfo(...).isFile() test on that exact path. On a case-sensitive file system that means the literal spelling QUELBRIN.HLP. If the data folder does not have it, a loop asks every searched folder the same question. If none says yes, helpFile keeps its initial value, which is a path in the data folder where no file of that name exists.

An all-capitals name with eight letters and a three-letter extension is the kind that changes case easily when it is copied between systems. A folder can therefore hold a perfectly good quelbrin.hlp while the program tells the user that help is missing. The declaration of helpFile says that the help window reports a missing file when the path leads nowhere, so the user does see the consequence.

Take a data folder /usr/share/quelbrin/ that holds the three data files and quelbrin.hlp, with no help anywhere else. Today holds is false for every folder, so helpFile is /usr/share/quelbrin/QUELBRIN.HLP, which does not exist. With the new lookup, the exact test fails in that folder, its files are listed, quelbrin.hlp matches without regard to case, and helpFile becomes /usr/share/quelbrin/quelbrin.hlp.

A second example shows the change of precedence. Suppose the program folder /opt/quelbrin/bin/ holds the three data files and quelbrin.hlp, while /usr/share/quelbrin/ holds QUELBRIN.HLP. Today the loop passes over the program folder and returns /usr/share/quelbrin/QUELBRIN.HLP, possibly the help of a different installation. Afterwards the result is /opt/quelbrin/bin/quelbrin.hlp. That follows the rule the code already states in its comment, that the help which came with the data comes first.

The underlying awkwardness is that holds answers only yes or no, while the help lookup now needs to know which name was found. So I want a helper, helpNameIn, that returns the name as it stands in the folder, or an empty string when there is none. The path has to be built from that returned name, because a path built from kHelpFileName would still not open on a case-sensitive file system.

The tempting shortcut is to list each folder once and check all four names against the listing. I decide against it for the exact names. A path test lets the file system apply its own rules for case and for composed or decomposed characters, and the data file names are Japanese, with characters such as デ that have both forms. A folder that may be entered but not listed also passes a path test and would fail a listing. So holds stays the test for the data files and is the first test for the help file, and the listing is used only when the exact help name is absent.

The same tolerance would be wrong for the data files. FileLocations hands out only dataFolder for them, and the readers probably join that folder with the fixed name constants. Accepting a differently spelled CSV file here would make dataFound true for a file that the reader then fails to open. The help file is different because its whole path is handed out, so the spelling that was found reaches whoever opens it.

The structure around the lookup also needs attention. When no folder is complete, the code runs holdsAllDataFiles over the folders, then holdsAnyDataFile over them again, and then makes the help checks, which ask the data folder and may ask it once more in the loop. Adding a directory listing as yet another pass would make this worse. It is also possible for the passes to disagree if files are being copied in meanwhile, for example with dataFound false although the folder has become complete by the second pass.

I therefore gather the facts first. A small FolderContents record keeps the folder, the number of data files it holds and the help name, and lookInto fills one record for each searched folder in the same order. holdsAllDataFiles and holdsAnyDataFile keep their names but judge a record, comparing its count with std::size(kDataFileNames) or with zero. The two find_if calls can then stay as they are, and only the places that used the found element as a string have to read its folder member.

The data choice gives the same answers as before. A count equal to the size of the array means that each name was held, and a count above zero means that at least one was. The first complete folder still wins, then the first partial one, then programFolder. The tools that read only dataFolder from LocateFiles get the same value, and searchedFolders is not touched, so the note listing the folders does not change either.

helpFileAmong walks the records once. It returns at once when the record of the data folder has a help name, remembers the first help found elsewhere, and otherwise falls back to dataFolder + kHelpFileName as today. Comparing contents.folder with dataFolder as strings is safe, because dataFolder is always copied from one of the searched folders, and programFolder is the first of them.

A few edge cases remain. A directory called quelbrin.hlp must not count, and QDir::Files leaves it out, just as isFile does for the exact name. If a folder holds two variants and not the exact one, sorting by QDir::Name makes the choice repeatable instead of depending on the order of the directory. A folder that does not exist gives an empty listing and so no help name. The cost is one listing for each searched folder that lacks the exact name, which is small for a handful of folders looked at when the files are located.

Tests should pin down a lower-case help file beside the data, the exact name winning when both spellings are in one folder, and the data folder's variant winning over an exact name elsewhere. They should also cover a variant found only in a folder other than the data folder, a directory with the help file's name being ignored, and the unchanged fallback path when there is no help at all. The cases with two spellings in one folder need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,22 +24,69 @@
 
 const QString *const kDataFileNames[] = {&kStationFileName, &kRouteFileName, &kTrainFileName};
 
-bool holdsAllDataFiles(const QString &folder)
+// The name under which the folder holds the help file, empty when it holds none. The exact name
+// wins; else a name that differs from it only in the case of its letters will do, since a copy
+// that came by way of another system may be called "quelbrin.hlp".
+QString helpNameIn(const QString &folder)
 {
-    for (const QString *name : kDataFileNames) {
-        if (!holds(folder, *name))
-            return false;
+    if (holds(folder, kHelpFileName))
+        return kHelpFileName;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(kHelpFileName, Qt::CaseInsensitive) == 0)
+            return name;
     }
-    return true;
+    return QString();
 }
 
-bool holdsAnyDataFile(const QString &folder)
+// What a folder holds of the data files and the help file.
+struct FolderContents
 {
-    for (const QString *name : kDataFileNames) {
-        if (holds(folder, *name))
-            return true;
+    QString folder;
+    std::size_t dataFileCount;
+    // As helpNameIn gives it.
+    QString helpName;
+};
+
+QList<FolderContents> lookInto(const QStringList &folders)
+{
+    QList<FolderContents> looked;
+    for (const QString &folder : folders) {
+        FolderContents contents{folder, 0, helpNameIn(folder)};
+        for (const QString *name : kDataFileNames) {
+            if (holds(folder, *name))
+                ++contents.dataFileCount;
+        }
+        looked.append(contents);
     }
-    return false;
+    return looked;
+}
+
+bool holdsAllDataFiles(const FolderContents &contents)
+{
+    return contents.dataFileCount == std::size(kDataFileNames);
+}
+
+bool holdsAnyDataFile(const FolderContents &contents)
+{
+    return contents.dataFileCount > 0;
+}
+
+// The help that came with the data, else that of the first folder that holds any, else where it
+// would be in dataFolder.
+QString helpFileAmong(const QList<FolderContents> &folders, const QString &dataFolder)
+{
+    QString elsewhere;
+    for (const FolderContents &contents : folders) {
+        if (contents.helpName.isEmpty())
+            continue;
+        const QString helpFile = contents.folder + contents.helpName;
+        if (contents.folder == dataFolder)
+            return helpFile;
+        if (elsewhere.isEmpty())
+            elsewhere = helpFile;
+    }
+    return elsewhere.isEmpty() ? dataFolder + kHelpFileName : elsewhere;
 }
 
 } // namespace
@@ -84,26 +134,18 @@
     locations.searchedFolders = DataFolderCandidates(appPath);
     const QString programFolder = locations.searchedFolders.first();
 
-    const QStringList &folders = locations.searchedFolders;
+    // The data and the help are both chosen from this one look at the folders.
+    const QList<FolderContents> folders = lookInto(locations.searchedFolders);
     const auto found = std::find_if(folders.begin(), folders.end(), holdsAllDataFiles);
     locations.dataFound = found != folders.end();
     if (locations.dataFound) {
-        locations.dataFolder = *found;
+        locations.dataFolder = found->folder;
     } else {
         const auto partial = std::find_if(folders.begin(), folders.end(), holdsAnyDataFile);
-        locations.dataFolder = partial != folders.end() ? *partial : programFolder;
+        locations.dataFolder = partial != folders.end() ? partial->folder : programFolder;
     }
 
-    // The help that came with the data, if any.
-    locations.helpFile = locations.dataFolder + kHelpFileName;
-    if (!holds(locations.dataFolder, kHelpFileName)) {
-        for (const QString &folder : folders) {
-            if (holds(folder, kHelpFileName)) {
-                locations.helpFile = folder + kHelpFileName;
-                break;
-            }
-        }
-    }
+    locations.helpFile = helpFileAmong(folders, locations.dataFolder);
 
     // A portable copy keeps its settings with it; an installed program cannot write beside
     // itself and uses the user's folder.
